The XML code for paints and line styles describes most attributes twice, once for writing and once, much further down, for reading. The line's key suffix and the values that mark a newly drawn polyline are also repeated as literals that have to agree. A key or rule changed on one side only would silently lose part of a shape's style on the next load. Rework this so that an attribute's key, text form and writing condition stand together, and so that the suffix and the polyline values have one definition. Files must read and write exactly as they do today, including attribute order.

`PaintSpec::Exchange` carries both directions for one paint, but it does so as two separate routines in one body. The first half runs when `reading` is false, adds up to ten attributes and returns. The second half fetches the same ten keys again, in a different order. Nothing ties the two halves together except that the literals are spelled alike.

The literals are only part of what has to agree. The writing side leaves out a false `tiled`, and that is correct only because the reading side resets an absent switch to false. It leaves out `htype`, `flip` and `transparency` when they are zero, and that works because `StrToInt` gives 0 for an absent attribute. Colours follow a third rule: an absent colour keeps what the paint had. These rules belong to the type of the attribute, yet today they have to be worked out from statements that stand some thirty lines apart.

`ObjStyle::ExchangeXml` repeats the pattern on a smaller scale. It writes `lwid` in one branch and reads it after the early return. It also passes the suffix as `"_L"` and later tests for `"bktype_l"`, which works because attribute lookup ignores case. Someone who changes the suffix in the call could easily overlook the second spelling, and then the line's kind would always be derived from its width.

The polyline style has the same weakness in plain form. `SetNewPolylineStyle` assigns kind 1, grey 128 and width 11, and `IsNewPolylineStyle` compares against the same three literals, with a comment saying that they have to match. The polyline code asks that question of a shape's style, so a mismatch would mean that a fresh polyline is no longer recognised. A comment is a weak guard for this when a shared constant does the job.

I therefore introduce a small file-local struct, `AttrPass`, which holds the element, the direction and the suffix. Its members `Number`, `Color` and `Switch` each move one attribute in whichever direction the pass has. The rule for an absent attribute then stands next to the rule for writing one, and `Exchange` becomes a single list of attributes with one call for nearly every one of them.

Each member takes a `write` argument that says whether the attribute belongs in the file. Reading ignores it, because the present reading half takes all ten attributes whatever the kind is. This matters for `withHatch` and `withPicture`, which are computed before `kind` has been read and so describe the old paint during a read. They have no effect there, and the comment on `AttrPass` says that reading does not look at the argument.

The other obvious way is to split `Exchange` into a reader and a writer function. That would give shorter functions but keep every key in two places, which is the actual problem. A table of member pointers would name the keys once, but the fields have several types, the conditions differ and the picture name goes through its path methods, so the table would need special cases from the start. Adding members to `PaintSpec` would touch its declaration, while a struct in an unnamed namespace stays a private matter of this source.

The picture name is the one attribute that does not fit the three members. On reading it goes through `SetBitmapPath`, and on writing it comes from `GetBitmapPath`, both with `keepStoredName`. The road style passes true there to keep its stored name, so the flag has to reach both calls unchanged. I keep this as an explicit branch in the list, with the key built once by `Key`, and I still test the resulting name for emptiness before adding it.

The order of the attributes in the file is the order of the `AddAttr` calls, so the new list follows the present writing half: `bktype`, `fill`, `hatch`, `htype`, `tiled`, `nodistort`, `nomask`, `bmap`, `flip`, `transparency`. The reading half takes `transparency` and `flip` before `bmap`, but each of these statements fills its own field, so reading them in the writing order gives the same paint.

Take a solid paint with colour RGB(255, 0, 0), some hatch colour and transparency 100, saved without `writeAll`. The present lines write `bktype="1"`, `fill="R:255,G:0,B:0"` and `transparency="100"`. In the new lines `withHatch` and `withPicture` are both false, so the same three attributes come out in the same order. With `kind` 0 the transparency is dropped in both versions, even with `writeAll`. The hatch colour is still lost for the solid paint; I keep that behaviour and its comment, because changing it would alter what is stored.

For reading, take an older element that holds only `line="R:10,G:20,B:30"` and `lwid="11"`. Today the line colour becomes RGB(10, 20, 30), the width 11 and, since the line has no kind of its own, the kind 1. In the new lines `Color` reads `line` with `write` false, so that key is still never written, then `Number` reads `lwid`, and the lookup of `bktype` plus the shared suffix finds nothing and derives kind 1. If `lwid` is absent too, the width is 0 and so is the kind, as before.

On the writing side of `ExchangeXml` the early return disappears. That is safe because the `line` call writes nothing, `lwid` is added only when `lineWidth` is not zero, and the derivation of the kind is guarded by `reading`. `lwid` still comes after the attributes of both paints. The derivation has to stay behind that guard, since saving a style must not change its `line.kind`.

The polyline values become three constants beside the suffix. The kind is spelled through `PaintKind::Solid`, which is 1, so the number stays the same and now says what it means. I declare the colour `const` and not `constexpr`, because I would first have to check whether `RGB` can be evaluated at compile time. The fill stays out of the comparison, and the comment on that point remains.

The existing style tests already exchange styles in both directions, with and without `writeAll`, and check that a style set up as a new polyline is recognised. Worth pinning down in addition are the exact attribute order for a `writeAll` save, a read into a paint that already has colours and switches set, where absent colours stay and absent switches go to false, and the older element with `line` and `lwid` alone. All of these hold with the present lines as well, so they would show directly that the rework changes nothing a file or a caller can notice.

@@ -2,7 +2,9 @@
  * Moves paints and line styles between memory and XML attributes. Exchange does both directions
  * for one paint, and ObjStyle runs it twice, with a suffix keeping the line's keys apart from
  * those of the fill. Picture names are full paths in memory and, where possible, relative to the
- * Scenery folder in the file, so the two path methods have to stay each other's inverse.
+ * Scenery folder in the file, so the two path methods have to stay each other's inverse. AttrPass
+ * knows the direction, so an attribute has its key, its text form and its condition for writing
+ * in one place.
  */
 #include "scenery/ObjStyle.h"
 
@@ -12,6 +14,55 @@
 #include "foundation/Settings.h"
 #include "foundation/StringHelpers.h"
 #include "foundation/TextForms.h"
+
+namespace {
+
+// Follows every key of the line paint.
+constexpr const char* kLineSuffix = "_L";
+
+// The line of a newly drawn polyline.
+constexpr int32_t kNewPolylineKind = static_cast<int32_t>(PaintKind::Solid);
+const COLORREF kNewPolylineColor = RGB(128, 128, 128);
+constexpr int32_t kNewPolylineWidth = 11;
+
+// Moves single attributes between an element and memory, in the direction it is made for. `write`
+// tells whether the attribute belongs in the file; reading does not look at it.
+struct AttrPass {
+    QXElement& elem;
+    bool reading;
+    CString suffix;
+
+    CString Key(const char* name) const { return CString(name) + suffix; }
+
+    // An absent number reads as 0.
+    void Number(const char* name, int32_t& value, bool write) const
+    {
+        if (reading)
+            value = StrToInt(elem.GetAttr(Key(name)));
+        else if (write)
+            elem.AddAttr(Key(name), IntToStr(value));
+    }
+    // An absent colour keeps the value there was.
+    void Color(const char* name, COLORREF& value, bool write) const
+    {
+        if (reading) {
+            if (CString v = elem.GetAttr(Key(name)); !v.IsEmpty())
+                value = ParseRgbText(v);
+        } else if (write) {
+            elem.AddAttr(Key(name), FormatRgbText(value));
+        }
+    }
+    // Unlike a colour, an absent switch is reset to false, so false is never written.
+    void Switch(const char* name, bool& value, bool write) const
+    {
+        if (reading)
+            value = elem.GetAttr(Key(name)).CompareNoCase("true") == 0;
+        else if (write && value)
+            elem.AddAttr(Key(name), "true");
+    }
+};
+
+} // namespace
 
 CString GetSceneryFolder()
 {
@@ -64,51 +115,31 @@
 void PaintSpec::Exchange(QXElement& elem, bool reading, const CString& suffix, bool writeAll,
                          bool keepStoredName)
 {
-    auto key = [&suffix](const char* name) { return CString(name) + suffix; };
-    if (!reading) {
-        elem.AddAttr(key("bktype"), IntToStr(kind));
-        // Written for every kind, even when nothing is painted, while hatch and picture attributes
-        // depend on the kind or writeAll. A solid paint saved without writeAll therefore loses its
-        // hatch colour.
-        elem.AddAttr(key("fill"), FormatRgbText(color));
-        if (writeAll || Is(PaintKind::Hatch)) {
-            elem.AddAttr(key("hatch"), FormatRgbText(hatch));
-            if (hatchType != 0)
-                elem.AddAttr(key("htype"), IntToStr(hatchType));
-        }
-        if (writeAll || Is(PaintKind::Bitmap)) {
-            if (tiled)
-                elem.AddAttr(key("tiled"), "true");
-            if (noDistort)
-                elem.AddAttr(key("nodistort"), "true");
-            if (noMask)
-                elem.AddAttr(key("nomask"), "true");
-            const CString name = GetBitmapPath(keepStoredName);
-            if (!name.IsEmpty())
-                elem.AddAttr(key("bmap"), name);
-            if (flip != 0)
-                elem.AddAttr(key("flip"), IntToStr(flip));
-        }
-        // A paint of kind 0 drops its transparency on saving, even with writeAll.
-        if (transparency != 0 && kind != 0)
-            elem.AddAttr(key("transparency"), IntToStr(transparency));
-        return;
+    const AttrPass attrs{elem, reading, suffix};
+    // A solid paint saved without writeAll loses its hatch colour.
+    const bool withHatch = writeAll || Is(PaintKind::Hatch);
+    const bool withPicture = writeAll || Is(PaintKind::Bitmap);
+
+    // The order of the calls is the order of the attributes in the file.
+    attrs.Number("bktype", kind, true);
+    // Written for every kind, even when nothing is painted.
+    attrs.Color("fill", color, true);
+    attrs.Color("hatch", hatch, withHatch);
+    attrs.Number("htype", hatchType, withHatch && hatchType != 0);
+    attrs.Switch("tiled", tiled, withPicture);
+    attrs.Switch("nodistort", noDistort, withPicture);
+    attrs.Switch("nomask", noMask, withPicture);
+    const CString bmapKey = attrs.Key("bmap");
+    if (reading) {
+        SetBitmapPath(elem.GetAttr(bmapKey), keepStoredName);
+    } else if (withPicture) {
+        const CString name = GetBitmapPath(keepStoredName);
+        if (!name.IsEmpty())
+            elem.AddAttr(bmapKey, name);
     }
-    kind = StrToInt(elem.GetAttr(key("bktype")));
-    // Absent colours keep what the paint had.
-    if (CString v = elem.GetAttr(key("fill")); !v.IsEmpty())
-        color = ParseRgbText(v);
-    if (CString v = elem.GetAttr(key("hatch")); !v.IsEmpty())
-        hatch = ParseRgbText(v);
-    hatchType = StrToInt(elem.GetAttr(key("htype")));
-    // Unlike the colours, an absent switch is reset to false, which is why the writing side can
-    // leave out false values.
-    tiled = elem.GetAttr(key("tiled")).CompareNoCase("true") == 0;
-    noDistort = elem.GetAttr(key("nodistort")).CompareNoCase("true") == 0;
-    noMask = elem.GetAttr(key("nomask")).CompareNoCase("true") == 0;
-    transparency = StrToInt(elem.GetAttr(key("transparency")));
-    flip = StrToInt(elem.GetAttr(key("flip")));
-    SetBitmapPath(elem.GetAttr(key("bmap")), keepStoredName);
+    attrs.Number("flip", flip, withPicture && flip != 0);
+    // A paint of kind 0 drops its transparency on saving, even with writeAll.
+    attrs.Number("transparency", transparency, transparency != 0 && kind != 0);
 }
 
 // --- ObjStyle
@@ -118,33 +149,30 @@
     fill.ReadWriteXml(elem, reading, CString(), writeAll);
     // The suffix keeps the two paints apart in one element: "fill" is the fill's colour and
     // "fill_L" the line's.
-    line.ReadWriteXml(elem, reading, "_L", writeAll);
-    if (!reading) {
-        if (lineWidth != 0)
-            elem.AddAttr("lwid", IntToStr(lineWidth));
-        return;
-    }
+    line.ReadWriteXml(elem, reading, kLineSuffix, writeAll);
+    const AttrPass attrs{elem, reading, CString()};
     // Older files give the line colour alone, as "line".
-    if (CString v = elem.GetAttr("line"); !v.IsEmpty())
-        line.color = ParseRgbText(v);
+    // That key is only read, never written.
+    attrs.Color("line", line.color, false);
     // Read before the kind is settled, because the kind may be derived from it: a width of 11
     // gives kind 1, a width of 0 gives kind 0.
-    lineWidth = StrToInt(elem.GetAttr("lwid"));
-    if (elem.GetAttr("bktype_l").IsEmpty())
+    attrs.Number("lwid", lineWidth, lineWidth != 0);
+    if (reading && elem.GetAttr(CString("bktype") + kLineSuffix).IsEmpty())
         line.kind = lineWidth > 0 ? 1 : 0;
 }
 
 void ObjStyle::SetNewPolylineStyle()
 {
     // Only these three values are set; the fill and the other line fields stay as they were.
-    line.kind = 1;
-    line.color = RGB(128, 128, 128);
-    lineWidth = 11;
+    line.kind = kNewPolylineKind;
+    line.color = kNewPolylineColor;
+    lineWidth = kNewPolylineWidth;
 }
 
 bool ObjStyle::IsNewPolylineStyle() const
 {
-    // Has to match the values set in SetNewPolylineStyle. The fill is not looked at, so a shape
+    // Looks at the three values SetNewPolylineStyle sets. The fill is not looked at, so a shape
     // with a changed fill still counts as new.
-    return line.kind == 1 && line.color == RGB(128, 128, 128) && lineWidth == 11;
+    return line.kind == kNewPolylineKind && line.color == kNewPolylineColor &&
+           lineWidth == kNewPolylineWidth;
 }
